The volume and pan tests should be able to fail when a special value is ignored. Today the volume levels that must give silence are tried one after another on a stream that is already silent, and minus infinity is tried as a pan position when the right side is already cut. A setter that dropped such a value would still pass. Each of these values should be tried from a state where its effect can be heard. Positions beyond the positive end should also be held to the same standard as the negative ones, with the untouched side checked too.

The loop over -20, NaN and infinity in the volume test is meant to show that a level that is not a real percentage silences the stream. Its check is `Each(0.0f)` on the output, and that is the right check. The trouble is the state in which each level arrives. The check just before the loop already expects silence, and each pass of the loop ends in silence too, so there is no sound left for the next level to remove.

That means the loop can confirm an outcome that the level under test did not cause. If `setVolume` simply returned early for NaN, the factor from the previous level would stay in force. That factor is 0, the output would be all zeros, and the check would pass. The test would then be reporting on -20 twice and not on NaN at all.

NaN is the case where this matters most. `GainRamp::setTarget` returns without doing anything when its target is NaN, so the gain stays on its last number. A `VolumeEffect` that let a NaN factor through to the ramp would therefore probably go on playing at the previous volume. From silence this mistake cannot be told apart from correct behaviour, whereas from 100 % it is plainly audible.

Take a sample of 0.5 as an example. Under the present lines, -20 silences it to 0. If NaN is then ignored, the sample is still 0 and the check passes. With the volume put back to 100 first, the sample comes out as 0.5 before NaN is set. An ignored NaN leaves it at 0.5, and `Each(0.0f)` fails. A correct effect gives 0 in both arrangements, so only the faulty one is treated differently.

The pan test has the same weakness in its loop over -7 and minus infinity. The first value starts from the centre, because the check before the loop expects the output to equal the input, so it is tested properly. Minus infinity then follows -7, when the right side is already cut and the left already passes. For a frame of 0.5 on the left and 0.25 on the right, -7 gives 0.5 and 0, and an ignored minus infinity gives 0.5 and 0 as well. Starting from the centre, an ignored value would leave 0.25 on the right and be caught.

The positive end is thinner still. Only infinity is tried there, and only the left side is checked for silence. A right side that was amplified or turned into infinities would go unnoticed, although the comment above the negative loop promises that no side is amplified, inverted or made infinite. I want 7 and infinity to go through the same steps as the negative values, with the right side required to match the input exactly.

One alternative is to construct a fresh effect for every value. That would remove the carried-over state, but `GainRamp` takes its first target at once without gliding, so these values would no longer be reached by a glide on a running effect. The other alternative is to reorder the values so that each one follows an audible state, but the next person to add a level could undo that without noticing. Resetting inside the loop keeps the glide and does not depend on the order.

The reset should prove itself as well. Setting the volume to 100 and trusting it would move the same blind spot one step back, because a stream that stayed silent would again make the next check meaningless. So `restoreFullVolume` runs the signal and compares it with the input at a factor of 1, using the existing `expectScaled` tolerance. `recentre` can demand exact equality, since the NaN case already expects an exact return to the input after a cut side.

The check that one side is cut and the other is intact is written out at -1, and it would now be needed for both ends. I put it into `expectSideCut`, which takes the index of the silent side, and I use it at -1 too so that the three places cannot drift apart. The assertions stay exact. Because failures would otherwise point at shared helper lines, a `SCOPED_TRACE` with the current value goes into each loop. It takes over from the `<< beyond` messages in the pan loop.

Nothing in the effects has to change, and I expect the stricter tests to pass against them as they are. That still has to be confirmed by running them, mainly for 7, which has not been tried before. After the loop I also bring the volume back to 100 once more, once `getVolume` has been checked for infinity. The loop itself covers the return from -20 and from NaN but ends on infinity, so this last step pins down that an infinite level leaves nothing behind.

@@ -4,7 +4,9 @@
  * Volume acts as a percentage factor (50 gives 0.5, 200 gives 2), and negative, NaN or infinite
  * levels give silence. Stereo pan attenuates the side away from the pan linearly, acts at the
  * nearer end beyond ±1 and treats NaN as the centre. Mono input is copied and four-channel output
- * is left untouched. Captured logs pin the exact messages.
+ * is left untouched. Captured logs pin the exact messages. Levels without a real value and pan
+ * positions beyond an end are each set from full volume or from the centre, so that a value the
+ * effect ignored cannot pass on the result of the one before it.
  */
 #include "EffectTestSupport.hpp"
 #include "effects/PanEffect.hpp"
@@ -40,6 +42,25 @@
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], factor * input[i], 2e-6f) << i;
 }
 
+// Back to 100 %, and audibly so: silence found afterwards can only come from the level set next.
+void restoreFullVolume(VolumeEffect& volume, const std::vector<float>& input) {
+    volume.setVolume(100.0f);
+    expectScaled(run(volume, input, 2), input, 1.0f);
+}
+
+// Back to the centre, with both sides passing: a side cut afterwards is cut by the position set next.
+void recentre(PanEffect& pan, const std::vector<float>& input) {
+    pan.setPanX(0.0f);
+    EXPECT_EQ(run(pan, input, 2), input);
+}
+
+// One side silent, the other bit for bit as it went in. `cut` is 0 for the left, 1 for the right.
+void expectSideCut(const std::vector<float>& output, const std::vector<float>& input, unsigned cut) {
+    const unsigned kept = 1 - cut;
+    EXPECT_THAT(effecttest::channel(output, 2, cut), Each(0.0f));
+    EXPECT_EQ(effecttest::channel(output, 2, kept), effecttest::channel(input, 2, kept));
+}
+
 } // namespace
 
 TEST_F(VolumePanEffect, VolumeScalesByItsPercentage) {
@@ -58,11 +79,16 @@
     EXPECT_THAT(run(volume, input, 2), Each(0.0f));
 
     // No real level: silence rather than NaN or infinite samples; the value itself is kept.
+    // Each level starts from full volume: on a stream already silent, an ignored level would pass.
     for (const float level : {-20.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(level);
+        restoreFullVolume(volume, input);
         volume.setVolume(level);
         EXPECT_THAT(run(volume, input, 2), Each(0.0f)) << level;
     }
     EXPECT_EQ(volume.getVolume(), std::numeric_limits<float>::infinity());
+    // The infinite level leaves nothing behind once a real one follows.
+    restoreFullVolume(volume, input);
 }
 
 TEST_F(VolumePanEffect, StereoPanAttenuatesOneSideLinearly) {
@@ -78,23 +104,26 @@
 
     // At -1 the right side is cut completely and the left is untouched.
     pan.setPanX(-1.0f);
-    output = run(pan, input, 2);
-    EXPECT_EQ(effecttest::channel(output, 2, 0), effecttest::channel(input, 2, 0));
-    EXPECT_THAT(effecttest::channel(output, 2, 1), Each(0.0f));
+    expectSideCut(run(pan, input, 2), input, 1);
 
     pan.setPanX(kNaN);  // acts as the centre instead of turning a side into NaN
     EXPECT_EQ(run(pan, input, 2), input);
 
     // Beyond an end the balance acts at that end: no side amplified, inverted or made infinite.
+    // Each position starts from the centre: with that side already cut, an ignored one would pass.
     for (const float beyond : {-7.0f, -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(beyond);
+        recentre(pan, input);
         pan.setPanX(beyond);
-        output = run(pan, input, 2);
-        EXPECT_EQ(effecttest::channel(output, 2, 0), effecttest::channel(input, 2, 0)) << beyond;
-        EXPECT_THAT(effecttest::channel(output, 2, 1), Each(0.0f)) << beyond;
+        expectSideCut(run(pan, input, 2), input, 1);
     }
-    // At +infinity the left side is cut, mirroring the negative ends.
-    pan.setPanX(std::numeric_limits<float>::infinity());
-    EXPECT_THAT(effecttest::channel(run(pan, input, 2), 2, 0), Each(0.0f));
+    // Beyond the positive end the left side is cut, mirroring the negative one.
+    for (const float beyond : {7.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(beyond);
+        recentre(pan, input);
+        pan.setPanX(beyond);
+        expectSideCut(run(pan, input, 2), input, 0);
+    }
 }
 
 TEST_F(VolumePanEffect, PanCopiesMonoLeavesOtherLayoutsAndIgnoresPanY) {
